The page-building benchmark gives one ratio for the whole texture set, although half of the shapes become pages as they are and the other half are composed into larger pages with mip-maps. When the ratio moves, it does not show which kind of page got slower, or whether the mip-maps are to blame. Report the build of the direct pages and of the composed pages separately, each against a memcpy of its own files, and report how much of the composed build the mip-maps take. The summary row for the whole build and its goal must stay as they are.

BM_BuildPages times Build(), which hands every shape file to SGR_createPageSet, and the reporter divides that time by the time BM_MemcpyFiles needs for the same bytes. The result is a single number that goes to the summary as sgr_pages_build_vs_memcpy. The set it measures is a mixture: half of the 64 shapes are pages of their own, and the other half are composed four to a page with mip-maps.

These two kinds of page cost very different things. A direct page is probably little more than a copy into the pool, while a composed page has its members placed row by row and then every smaller level averaged from the one above. The comment at the top even says that the averaging takes most of the rest, but no benchmark here checks that claim. Anyone who sees the ratio change has to reach for a profiler to find out which of the three costs moved.

The files already make the separation easy. The shapes are numbered file by file and the direct ones come first, so the first two files hold direct pages and the last two hold composed ones. SGR_createPageSet takes a count and a pointer to an array of SGRPageFile, so building one kind means passing a run of two entries from the same list. No new test data is needed, and the parts use exactly the bytes that the whole build uses.

I therefore describe each measurement by a small Part record: a name for the benchmark, a label for the printed line, the run of files and the number of pages that must come out. The table kParts holds three of them, for the whole set, the direct pages and the composed pages. Build and both benchmark functions take a Part, so the loop that is timed is the same code for all three cases and the numbers stay comparable.

The memcpy baseline has to be split in the same way. Dividing the composed build by a memcpy of all four files would roughly halve its ratio and make it look cheaper than it is. BM_MemcpyFiles therefore copies only the files of its part into a buffer of that size, and each build is registered directly after its own baseline. PartBytes sums the file lengths, so the total member of Files has no remaining purpose and goes.

The averaging gets its own benchmark, BM_BuildMipMaps. It builds the composed pages once, outside the timed loop, and then calls SGR_buildMipMaps on each page image. The function makes every level below the first from the one above, so repeating it on the same image redoes the same work and should write the same bytes. That makes it safe to loop without rebuilding the pages, and it needs no PauseTiming inside the loop. The pages are freed at the end, because the next benchmark expects an empty pool.

I considered feeding the new ratios to the summary through the part argument of benchsummary::Record. That table writes the worst part of each row, so the composed ratio would replace the whole ratio in sgr_pages_build_vs_memcpy and be held against a goal of 150 that was chosen for the mixture. New rows would need goals of their own, and I have no measurements to base them on. So only the whole build is recorded, and the two parts and the mip-map share are printed.

A worked example shows the gain; the times are made up for the arithmetic. Suppose the memcpy of all files takes 0.2 ms and the build takes 12 ms, of which 2 ms are direct pages and 10 ms composed ones, with 8 ms of those in the averaging. The present lines print a ratio of 60. If the averaging slows down by 4 ms, the build takes 16 ms and the ratio becomes 80. That is still within the goal of 150, and nothing says where the time went.

With the parts measured separately, and 0.1 ms for each half's memcpy, the same slowdown leaves the direct ratio at 20 and moves the composed ratio from 100 to 140. The mip-map line goes from 8 ms and 80% to 12 ms and 86%. The whole ratio still reads 60 and then 80, so the summary row means what it meant before, and the reader can see at once that the averaging is the cause.

The reporter finds its runs by searching the benchmark name, and that needs care now that there are three runs of each function. A search for BuildPages alone would match all three and record the last one as the whole. I register the cases with BENCHMARK_CAPTURE, which puts the case name after a slash, and search for the function name, the slash and the part name together. A run called BM_BuildPages/composed then matches only the composed part, because none of the three part names begins with another.

This does change the names that the benchmark program shows: BM_BuildPages becomes BM_BuildPages/all, and BM_MemcpyFiles likewise. A filter that contains just the function name still matches, but now selects all three cases. The printed line for the whole build keeps its wording, since its label is simply "pages". The whole program also takes somewhat longer, because five more benchmarks run.

Partial runs need a sensible result too. If a filter leaves out a memcpy case, its entry in copy_ stays 0 and no ratio is printed for that part, which is how the single ratio behaves today. The build time is stored before that check, so the mip-map share needs only the composed build to have run. If that build is filtered out, the share is not printed, because there is nothing to divide by.

The page count check stays and becomes specific to the part: 40 pages for the whole set, 32 for the direct files and 8 for the composed ones. This also guards the assumption about which files hold which shapes, since a different distribution of shapes over the files would give other counts and the benchmark would report an error. BM_BuildMipMaps makes the same check before its loop, so it cannot time an incomplete set. As a small extra, PartBytes runs before the timed loop in BM_BuildPages, so the shape files are never made inside the measurement, even when the memcpy is filtered out.

BM_FreeLowestPage needs the complete set, so it asks for the kAll part and moves the same images as before. When checking this, I would look for three build lines with their own sizes, about 4 MB and twice about 2 MB, and one mip-map line. The summary file should still hold a single build row, with the ratio of the whole build.

@@ -6,6 +6,9 @@
 // with mip-maps) become a page set, against one memcpy of the files (from
 // the cache). The pool is a bump allocator and members are composed row by
 // row; the mip-maps' 2 x 2 averages, texel by texel, take most of the rest.
+// The direct and the composed pages are also built apart, each against a
+// memcpy of its own files, and the averaging is timed alone: these show
+// where a change of the whole ratio comes from and are printed only.
 //
 // Compaction: freeing the lowest page of that set moves every image above
 // it down, against a memcpy of the bytes it moves.
@@ -26,10 +29,25 @@
 constexpr int kShapes = 64;
 constexpr int kSide = 128;
 
+// What a build is timed over: the whole set or one of its two kinds of page.
+// The shapes are numbered file by file and the first half is used directly,
+// so the first two files make the direct pages, the last two the composed.
+struct Part {
+  const char* name;   // the benchmark's name behind the slash
+  const char* label;  // its pages in the printed line
+  int first, files;   // its run of the four files
+  int pages;          // the pages that must come out
+};
+enum { kAll, kDirect, kComposed, kPartCount };
+constexpr Part kParts[kPartCount] = {
+    {"all", "pages", 0, 4, kShapes / 2 + kShapes / 8},
+    {"direct", "pages used directly", 0, 2, kShapes / 2},
+    {"composed", "composed pages", 2, 2, kShapes / 8},
+};
+
 struct Files {
   std::vector<std::vector<uint8_t>> bytes;
   std::vector<SGRPageFile> list;
-  size_t total = 0;
 };
 
 // Four files of 16 shapes, each shape's texels a pattern of its own.
@@ -66,7 +84,6 @@
         shapes.push_back(std::move(s));
       }
       f.bytes.push_back(shapetool::WriteShapeFile(shapes));
-      f.total += f.bytes.back().size();
     }
     for (const auto& b : f.bytes) f.list.push_back({b.data(), b.size()});
     return f;
@@ -79,37 +96,63 @@
   return ready;
 }
 
-SGRPageSet* Build() {
-  const Files& f = TheFiles();
-  return SGR_createPageSet("bch", nullptr, static_cast<int>(f.list.size()), f.list.data());
-}
-
-void BM_MemcpyFiles(benchmark::State& state) {
-  const Files& f = TheFiles();
-  std::vector<uint8_t> to(f.total);
+const SGRPageFile* PartFiles(const Part& part) { return TheFiles().list.data() + part.first; }
+
+size_t PartBytes(const Part& part) {
+  const SGRPageFile* files = PartFiles(part);
+  size_t bytes = 0;
+  for (int i = 0; i < part.files; ++i) bytes += files[i].bytes;
+  return bytes;
+}
+
+SGRPageSet* Build(const Part& part) {
+  return SGR_createPageSet("bch", nullptr, part.files, PartFiles(part));
+}
+
+void BM_MemcpyFiles(benchmark::State& state, const Part& part) {
+  const SGRPageFile* files = PartFiles(part);
+  const size_t total = PartBytes(part);
+  std::vector<uint8_t> to(total);
   for (auto _ : state) {
     size_t at = 0;
-    for (const auto& b : f.bytes) {
-      std::memcpy(to.data() + at, b.data(), b.size());
-      at += b.size();
+    for (int i = 0; i < part.files; ++i) {
+      std::memcpy(to.data() + at, files[i].data, files[i].bytes);
+      at += files[i].bytes;
     }
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.total));
-}
-
-void BM_BuildPages(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+void BM_BuildPages(benchmark::State& state, const Part& part) {
   if (!Ready()) return state.SkipWithError("no texture pool");
+  const size_t total = PartBytes(part);  // makes the files before the clock runs
   int pages = 0;
   for (auto _ : state) {
-    pages = Build()->count;
+    pages = Build(part)->count;
     state.PauseTiming();
     SGR_freeAllPages();
     state.ResumeTiming();
   }
-  if (pages != kShapes / 2 + kShapes / 8) state.SkipWithError("the set lacks pages");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheFiles().total));
+  if (pages != part.pages) state.SkipWithError("the set lacks pages");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+// The averaging alone, on the composed pages where they lie in the pool.
+// Each level is made from the one above, so every pass does the same work.
+void BM_BuildMipMaps(benchmark::State& state) {
+  if (!Ready()) return state.SkipWithError("no texture pool");
+  SGRPageSet* set = Build(kParts[kComposed]);
+  if (set->count != kParts[kComposed].pages) {
+    SGR_freeAllPages();
+    return state.SkipWithError("the set lacks pages");
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < set->count; ++i) SGR_buildMipMaps(set->pages[i]->image);
+    benchmark::ClobberMemory();
+  }
+  SGR_freeAllPages();
 }
 
 // The bytes freeing the lowest page moves: every image above it.
@@ -119,7 +162,7 @@
   if (!Ready()) return state.SkipWithError("no texture pool");
   for (auto _ : state) {
     state.PauseTiming();
-    SGRPageSet* set = Build();
+    SGRPageSet* set = Build(kParts[kAll]);
     SGRTextureRecord* lowest = set->pages[0];
     for (int i = 1; i < set->count; ++i)
       if (set->pages[i]->image < lowest->image) lowest = set->pages[i];
@@ -143,8 +186,14 @@
   }
 }
 
-BENCHMARK(BM_MemcpyFiles)->MinTime(0.2);
-BENCHMARK(BM_BuildPages)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+// Each build runs behind its own memcpy; the case names are those of kParts.
+BENCHMARK_CAPTURE(BM_MemcpyFiles, all, kParts[kAll])->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BuildPages, all, kParts[kAll])->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFiles, direct, kParts[kDirect])->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BuildPages, direct, kParts[kDirect])->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFiles, composed, kParts[kComposed])->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_BuildPages, composed, kParts[kComposed])->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMipMaps)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeLowestPage)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemmoveMoved)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 
@@ -154,12 +203,20 @@
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
       const double t = run.GetAdjustedRealTime() * Scale(run.time_unit);
-      if (name.find("MemcpyFiles") != std::string::npos) copy_ = t;
-      if (name.find("BuildPages") != std::string::npos && copy_ > 0) {
-        benchsummary::Record("sgr_pages_build_vs_memcpy", t / copy_, kBuildGoal);
-        std::printf("pages from %.1f MB of shape files: %.2f ms, memcpy %.3f ms, ratio %.1f\n",
-                    TheFiles().total / 1048576.0, t * 1e-6, copy_ * 1e-6, t / copy_);
+      for (int p = 0; p < kPartCount; ++p) {
+        const Part& part = kParts[p];
+        if (name.find(std::string("MemcpyFiles/") + part.name) != std::string::npos) copy_[p] = t;
+        if (name.find(std::string("BuildPages/") + part.name) == std::string::npos) continue;
+        build_[p] = t;
+        if (copy_[p] <= 0) continue;
+        // The goal is for the whole build; the two kinds are only printed.
+        if (p == kAll) benchsummary::Record("sgr_pages_build_vs_memcpy", t / copy_[p], kBuildGoal);
+        std::printf("%s from %.1f MB of shape files: %.2f ms, memcpy %.3f ms, ratio %.1f\n", part.label,
+                    PartBytes(part) / 1048576.0, t * 1e-6, copy_[p] * 1e-6, t / copy_[p]);
       }
+      if (name.find("BuildMipMaps") != std::string::npos && build_[kComposed] > 0)
+        std::printf("mip-maps of the composed pages: %.2f ms, %.0f%% of their build\n", t * 1e-6,
+                    100 * t / build_[kComposed]);
       if (name.find("FreeLowestPage") != std::string::npos) free_ = t;
       if (name.find("MemmoveMoved") != std::string::npos && free_ > 0) {
         benchsummary::Record("sgr_pages_compact_vs_memmove", free_ / t, kCompactGoal);
@@ -184,7 +241,8 @@
   // around it.
   static constexpr double kBuildGoal = 150.0;
   static constexpr double kCompactGoal = 4.0;
-  double copy_ = 0, free_ = 0;
+  double copy_[kPartCount] = {}, build_[kPartCount] = {};  // by part
+  double free_ = 0;
 };
 
 }  // namespace
